Sending a raw job to a CUPS queue handles failure by hand at every step. The text "Falha ao enviar para a impressora %1: %2" is written out twice, and each step after the job exists must remember to cancel it, so a step added later could easily leave an unfinished job in the queue. Cancellation should follow from the job itself being incomplete, and the refusal message should be built in one place. The queue name split and the queue listing should also lose their index bookkeeping. Messages, job contents, and the queues found and listed must stay as they are.

The core of `enviarParaFila` is a sequence of four CUPS calls: create the job, start its document, write the bytes and finish the document. Today each call has its own failure branch. When `cupsCreateJob` returns 0, the function formats the refusal message directly. The three later branches go through the lambda `abandonar`, which cancels the job and then formats exactly the same message. The text "Falha ao enviar para a impressora %1: %2" therefore stands twice within a few lines, and the two copies have to be kept equal by hand.

The duplicated text is the smaller problem. The larger one is that cancellation is a convention: every return after the job exists has to go through `abandonar`. A plain `return falhar(...)` would compile just as well and would leave an unfinished job in the queue. The rule is really a property of the job, since a job that was created but not completed must be cancelled, so I want an object to hold that rule.

`Destinos` already sets the pattern, because it is a small class that owns a CUPS resource and has its copy operations deleted. I add `Trabalho` beside the other helpers. Its constructor creates the job, `enviar` sends the single document, and its destructor cancels the job unless `enviar` succeeded. An alternative is to keep the lambda and let it handle a job of 0 as well. That would merge the messages, but each step would still need its own branch that remembers to call the lambda, so it solves only half of the problem.

Inside `enviar` the steps form one `&&` chain whose result goes into `concluido_`. Short-circuit evaluation gives the order and the early stop that the separate returns give now. If `id_` is 0, no document call is made. If `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, nothing is written or finished. Empty data still skips `cupsWriteRequestData` and goes on to `cupsFinishDocument`, so an empty job still ends with a zero-length document. The format stays `CUPS_FORMAT_RAW` and the last-document argument stays 1.

The delicate point is when the error text is read. Today `abandonar(ultimoErroCups())` evaluates its argument before the lambda body calls `cupsCancelJob2`, so the message carries the reason for the failed step and not the outcome of the cancellation. With a destructor the order must remain the same. It does, because the return expression, including `ultimoErroCups()` and the assignment inside `falhar`, is fully evaluated before local objects are destroyed. I state this in the comment on `enviar`, since a caller that read the error after the object was gone could get the wrong text.

Lifetime matters too, because `Trabalho` keeps `dest->name` as a plain pointer into the array that `destinos` owns. In `enviarParaFila`, `destinos` is declared first and `trabalho` later, so the job is destroyed, and cancelled if necessary, while the name is still valid. The constructor comment records that requirement. The title is held as a `QByteArray`, which is implicitly shared, so keeping it costs no deep copy.

Take a send to the queue "fila1" where the job gets the number 42 and `cupsStartDocument` then fails. Under the present lines, `abandonar` receives the CUPS reason, cancels job 42 and returns false with "Falha ao enviar para a impressora fila1: " followed by that reason. Under the new lines, `enviar` returns false, the same string is stored in `erro`, and then the destructor cancels job 42. If creation returns 0 instead, both versions give the same message form and cancel nothing, because the destructor checks `id_ != 0`. The only difference in order is that the message is now stored just before the cancellation instead of just after it, which the caller cannot observe once the function has returned.

The same kind of bookkeeping appears in `achar`. It computes `barra` and then tests `barra < 0` twice, once for the queue part and once for the instance part. `QString::section` expresses the split directly: section 0 to 0 is the text before the first "/", and the section from 1 onwards is everything after it, or an empty string when there is no "/". No special case for a missing separator is then needed.

The values agree for the forms that matter. For "fila1/a", both versions give "fila1" and "a". For "fila1", the present lines take the whole name and an empty `QByteArray`, and `section` gives the same pair. For "fila1/", the instance is empty in both versions and is still passed as a null pointer by the unchanged `cupsGetDest` line. With a second slash, as in "fila1/a/b", `mid(barra + 1)` gives "a/b", and the section from 1 to the end also keeps "a/b". I would not use `split` and take the second element here, because that would lose the "/b".

The listing in `filas` walks the destinations through `quantos()` and `operator[]`, two members that serve an index loop. Replacing them with `begin()` and `end()` lets `filas` use a range-based for loop and keeps the count inside the class that needs it for freeing the array. The entries come out in array order as before, each passed through `nomeDe`. With no destinations, the two pointers are equal and the list is empty. `Destinos` lives in the anonymous namespace, so no other file can depend on the two old members.

The callers do not have to change. `enviarRaw` forwards to `enviarParaFila` with the same four arguments and documents a readable Portuguese reason on failure, and `impressorasDisponiveis` returns the result of `filas` directly. The signatures and texts they rely on remain, and no new include is needed because the added code uses only CUPS and Qt facilities already in use here.

A test of this should pin down the failure paths against a fake CUPS layer or a test spooler. Failures when starting, writing and finishing should each produce exactly one cancellation and carry the reason of the failed step. A failed creation should produce no cancellation, and a successful send should produce none either. An empty payload should finish without a write call. For the names, "fila1", "fila1/", "fila1/a" and "fila1/a/b" cover the split, and a queue with an instance should still appear as two entries in the listing.

@@ -23,14 +23,13 @@
         if (nome.isEmpty()) return cupsGetDest(nullptr, nullptr, n_, lista_);
         // The split is at the first "/": "fila1/a" gives queue "fila1" and instance "a". "fila1/"
         // gives an empty instance, passed as null, so the queue's main entry is found.
-        const int barra = nome.indexOf(u'/');
-        const QByteArray fila = (barra < 0 ? nome : nome.left(barra)).toUtf8();
-        const QByteArray instancia = barra < 0 ? QByteArray() : nome.mid(barra + 1).toUtf8();
+        const QByteArray fila = nome.section(u'/', 0, 0).toUtf8();
+        const QByteArray instancia = nome.section(u'/', 1).toUtf8();
         // The returned pointer points into lista_ and is valid only while this object lives.
         return cupsGetDest(fila.constData(), instancia.isEmpty() ? nullptr : instancia.constData(), n_, lista_);
     }
-    int quantos() const { return n_; }
-    const cups_dest_t& operator[](int i) const { return lista_[i]; }
+    const cups_dest_t* begin() const { return lista_; }
+    const cups_dest_t* end() const { return lista_ + n_; }
 
 private:
     cups_dest_t* lista_ = nullptr;
@@ -53,12 +52,46 @@
 
 QString ultimoErroCups() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// One raw job on a queue. Unless enviar succeeds, the destructor cancels the job, which keeps an
+// unfinished one from staying in the queue.
+class Trabalho {
+public:
+    // fila must outlive this object. cupsCreateJob returns 0 when the job could not be created.
+    Trabalho(const char* fila, const QByteArray& titulo)
+        : fila_(fila), titulo_(titulo), id_(cupsCreateJob(CUPS_HTTP_DEFAULT, fila, titulo.constData(), 0, nullptr)) {}
+    ~Trabalho() {
+        if (id_ != 0 && !concluido_) cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_, id_, 0);
+    }
+    Trabalho(const Trabalho&) = delete;
+    Trabalho& operator=(const Trabalho&) = delete;
+
+    // Sends dados as the job's only document (the 1 marks it as the last). The ESC/P bytes go untouched:
+    // the raw format keeps the queue's filters away from them. Empty data skips the write, so the job
+    // finishes with a zero-length document. After a false, read ultimoErroCups() while this object
+    // lives, because the cancelling may replace the reason.
+    bool enviar(const QByteArray& dados) {
+        concluido_ = id_ != 0
+            && cupsStartDocument(CUPS_HTTP_DEFAULT, fila_, id_, titulo_.constData(), CUPS_FORMAT_RAW, 1)
+                   == HTTP_STATUS_CONTINUE
+            && (dados.isEmpty()
+                || cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), static_cast<size_t>(dados.size()))
+                       == HTTP_STATUS_CONTINUE)
+            && cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_) == IPP_STATUS_OK;
+        return concluido_;
+    }
+
+private:
+    const char* fila_;
+    QByteArray titulo_;
+    int id_;
+    bool concluido_ = false;
+};
+
 }  // namespace
 
 bool ehCaminhoLocal(const QString& destino) { return destino.startsWith(u'/'); }
 
-// The order is look up, create job, start document, write, finish. Any failure after the job
-// exists cancels it.
+// Looks the queue up, then sends one job to it. Trabalho cancels the job if any step fails.
 bool enviarParaFila(const QByteArray& dados, const QString& fila, const QString& titulo, QString* erro) {
     const Destinos destinos;
     const cups_dest_t* dest = destinos.achar(fila);
@@ -66,32 +99,12 @@
         if (fila.isEmpty()) return falhar(erro, QStringLiteral("Nenhuma impressora padrão configurada."));
         return falhar(erro, QStringLiteral("Impressora não encontrada: ") + fila);
     }
-    const QString nome = nomeDe(*dest);
     const QByteArray tituloUtf8 = (titulo.isEmpty() ? QStringLiteral("Documento") : titulo).toUtf8();
 
-    // The ESC/P bytes go untouched: the document format set below keeps the queue's filters away from them.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, tituloUtf8.constData(), 0, nullptr);
-    // cupsCreateJob returns 0 when the job could not be created.
-    if (job == 0)
-        return falhar(erro, QStringLiteral("Falha ao enviar para a impressora %1: %2").arg(nome, ultimoErroCups()));
-
-    // Cancelling keeps an unfinished job from staying in the queue. dest is captured by reference
-    // and stays valid because destinos lives to the end of the function.
-    const auto abandonar = [&](const QString& motivo) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-        return falhar(erro, QStringLiteral("Falha ao enviar para a impressora %1: %2").arg(nome, motivo));
-    };
-    // The final 1 marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, tituloUtf8.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE)
-        return abandonar(ultimoErroCups());
-    // Empty data skips the write, so the job finishes with a zero-length document.
-    if (!dados.isEmpty()
-        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), static_cast<size_t>(dados.size()))
-               != HTTP_STATUS_CONTINUE)
-        return abandonar(ultimoErroCups());
-    // Any IPP status other than OK counts as a failure and cancels the job.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) != IPP_STATUS_OK) return abandonar(ultimoErroCups());
+    // Declared after destinos, so dest->name is still valid when trabalho is destroyed.
+    Trabalho trabalho(dest->name, tituloUtf8);
+    if (!trabalho.enviar(dados))
+        return falhar(erro, QStringLiteral("Falha ao enviar para a impressora %1: %2").arg(nomeDe(*dest), ultimoErroCups()));
     return true;
 }
 
@@ -99,7 +112,7 @@
 QStringList filas() {
     const Destinos destinos;
     QStringList nomes;
-    for (int i = 0; i < destinos.quantos(); ++i) nomes << nomeDe(destinos[i]);
+    for (const cups_dest_t& d : destinos) nomes << nomeDe(d);
     return nomes;
 }
 
